When a style 5 tool page opens with renew data, it brings back the listed pictures, but the extra picture in `any_image` is ignored. The user has to notice that it is missing and pick it again, or the new job runs without it. For tools configured with an extra picture, restore it from the renew data next to the other pictures. Accept the value both as a bare address and as its JSON text. If the restored picture is left in place, submitting should send its existing address without another upload. A picture the user picks instead must still be uploaded.

The renew step in `setRenewData()` builds `addresses` from `renew.image_urls` alone, after the single `image_url` has joined that list. Each address that loads becomes a new entry in `s.pictures`. `PlayPostData` also carries `any_image`, but nothing in this walk reads it, so the extra picture is lost when a work is renewed. On the sending side, `submit()` handles an extra picture whenever `anyImageKey` is set and the entry has a path, so the tool can send something that it cannot restore.

The smallest sound approach is to put the extra address into the same walk, behind the listed pictures. A second download block after the loop would need its own handling of a closed page, a failed picture and the busy indicator, all of which this loop already has to deal with. Moving the loop body into a shared coroutine is the other option, but then the closed checks between the waits would have to move or change. With one combined list, the number of listed pictures is enough to tell where a loaded picture belongs, and the loop only has to walk by index.

The format of `any_image` needs care. The record's declaration says that a finished work's `any_image` is carried as JSON text, while `submit()` puts a plain address there. A text in JSON quotes would probably not pass as a remote address, so the quotes have to come off first. I wrap the text in square brackets and parse it as an array. A bare address does not parse and is returned unchanged, a quoted one yields its content, and `null`, a number or an object yields an empty text. An empty input gives an empty array, whose first value reads as empty text too.

Take `image_urls` with a and b, and `any_image` holding x in JSON quotes. Today `addresses` is a, b, and x is never looked at. With the change, `addresses` is a, b, x and `listed` is 2, so indexes 0 and 1 go to `s.pictures` and index 2 goes to `s.anyImage`. If b fails to load, x still has index 2 and still lands in the extra entry. That is why I compare the index with the listed count and not with the size of `s.pictures`.

If the renew data holds only an extra picture, `downloading` is false today and becomes true, so the busy indicator shows while that picture loads. If `anyImageKey` is empty, the extra address stays empty and the walk is the same as now. That matters because `submit()` ignores an extra picture without a key, and filling the entry anyway would probably still affect the template choice. An extra address that is not remote is skipped by the existing check, like any other.

On submission, the present code always calls `uploadImage(s.anyImage)` when `anyImageKey` is set and the entry has a path. For a restored picture, that would upload a file whose address is already known. I could reuse any address found in the entry, but `uploadImage()` probably stores one there as well, so a repeated submission of a user's pick would start to behave differently. Reusing it only when `fromRenewData` is set keeps the change to restored pictures, and an empty address still falls through to the upload.

That flag must not outlive the restored picture. `setAnyImage()` clears the address, but it does not touch `fromRenewData`, so the flag would stay true after the user picks a replacement. Once that replacement had been uploaded, a second submission could take the reuse path by accident. Setting the flag to false in `setAnyImage()` keeps picks on the upload path, and the page already passes the user's extra pick through that method.

A test should renew with two listed pictures and an extra one, given once bare and once in JSON quotes, and expect two entries in `pictures` and the address in `anyImage`. It should also check that a tool without the key leaves `anyImage` empty, and that `null` restores nothing. For `submit()`, it should pin down that the restored address is sent without an upload, and that a replacement pick is uploaded.

@@ -68,6 +68,16 @@
   return n;
 }
 
+// The address in the any_image of renew data. It comes bare, as submit() writes it, or as JSON text
+// with its quotes, from the params of a finished work. JSON of another kind (null, a number, an
+// object) gives an empty text.
+QString style5RenewAnyImage(const QString& text) {
+  // In brackets a quoted text is a JSON array of one value, while a bare address does not parse.
+  const QByteArray wrapped = '[' + text.toUtf8() + ']';
+  const QJsonDocument doc = QJsonDocument::fromJson(wrapped);
+  return doc.isArray() ? doc[0].toString() : text;
+}
+
 // The translated text holds a # where the number goes: "up to # pictures" with 3 becomes "up to 3
 // pictures".
 QString style5LimitText(const char* key, int limit) {
@@ -281,13 +291,20 @@
     s.pictures.clear();
     // The single address joins the list at its end: image_urls a, b and image_url c give a, b, c.
     if (!renew.image_url.isEmpty()) renew.image_urls.append(renew.image_url);
+    // Without a key the tool does not send an extra picture, so none is restored.
+    const QString extraAddress = s.anyImageKey.isEmpty() ? QString() : style5RenewAnyImage(renew.any_image);
+    // The extra picture comes last: an index below `listed` is one of the tool's pictures.
+    const int listed = int(renew.image_urls.size());
+    QStringList walked = renew.image_urls;
+    if (!extraAddress.isEmpty()) walked.append(extraAddress);
     // A copy, so the list the loop walks over stays fixed across the downloads.
-    const QStringList addresses = renew.image_urls;
+    const QStringList addresses = walked;
     const bool downloading = !addresses.isEmpty();
     // Shown only when there is something to load. `downloading` pairs it with the dismissal on
     // both ways out below.
     if (downloading) showBusyIndicator();
-    for (const QString& address : addresses) {
+    for (int i = 0; i < addresses.size(); ++i) {
+      const QString& address = addresses[i];
       // Renew texts are remote addresses only; anything else is skipped and logged.
       const std::optional<QString> remote = remotePictureAddress(address, QStringLiteral("通用样式5"));
       if (!remote) continue;
@@ -310,7 +327,12 @@
       p.image_width = picture->width();
       p.image_height = picture->height();
       p.fromRenewData = true;
-      s.pictures.append(std::make_shared<Obs<PickedImage>>(p));
+      if (i < listed) {
+        s.pictures.append(std::make_shared<Obs<PickedImage>>(p));
+      } else {
+        // The entry itself stays, because the page shows this one; only its content is replaced.
+        s.anyImage->mutate([&p](PickedImage& extra) { extra = p; });
+      }
     }
     if (isClosed()) {
       if (downloading) dismissBusyIndicator();
@@ -527,6 +549,8 @@
 // does that, while addPicture() uploads its entry at once.
 void AiToolStyle5Logic::setAnyImage(const PickedImage& picked) {
   state.anyImage->mutate([&](PickedImage& p) {
+    // A pick replaces what renew data restored, so submit() has to upload it.
+    p.fromRenewData = false;
     p.image.clear();
     p.path = picked.path;
     p.image_width = picked.image_width;
@@ -685,9 +709,12 @@
     }
     data.input_prompt = s.prompt.get();
     if (!s.anyImageKey.isEmpty() && !s.anyImage->get().path.isEmpty()) {
-      // Goes through the same steps as the other pictures, so a failure leaves its reason in the
+      // One restored from renew data has its address already and is sent as it is. A picked one
+      // goes through the same steps as the other pictures, so a failure leaves its reason in the
       // entry in the same way.
-      const QString address = co_await uploadImage(s.anyImage);
+      const PickedImage extra = s.anyImage->get();
+      QString address = extra.fromRenewData ? extra.image : QString();
+      if (address.isEmpty()) address = co_await uploadImage(s.anyImage);
       if (address.isEmpty()) {
         stop();
         if (!s.anyImage->get().message.isEmpty()) showWarningDialog(s.anyImage->get().message);
